The fuel tests check an empty tank with the right arrow alone, before any launch, and look only at the gauge and the horizontal velocity. An up, down or left arrow that kept pushing without fuel would go unnoticed, although limited fuel is what makes steering matter. Please cover an empty tank for the four arrows, both before a launch and during a flight, and check that the satellite's whole motion stays as it was. Please also check that pressing Start after the tank has run dry gives a full tank and thrust that works again.

The fuel limit is a rule of the game for all four arrows, but HundredClicksEmptyTheTankAndTheNextChangesNothing tests it with one of them. It spends a hundred units on comright, clicks comright once more, and expects form.power to stay at 0 and form.state.sat.vx to stay at 100. That proves the limit for one button, and it reads only one of the two velocity components.

The form declares a separate click handler for each arrow, as well as a private thrust function that takes dvx and dvy. The handlers probably all go through that function, which would hold the fuel check in one place. A test should not depend on that, though. If one handler later gets its own path, or if a signal is connected to the wrong handler, the present check on comright still passes.

A concrete case shows the gap. After a hundred clicks on comright the velocity is 100 horizontally and 0 vertically, with the gauge at 0. Suppose comup ignored the gauge: a click on it would give a vertical velocity of -1. The present lines never click comup at that point and never read vy there, so they pass. With the new lines, the copy of the body taken before the loop has vx 100 and vy 0, the body after the click has vy -1, and the comparison fails under a trace that names comup.

I compare the whole sim::Body instead of one component. Its operator== covers both position and velocity, and expectJustLaunched already uses it inside EXPECT_EQ. The comparison comes after every single click, not once after the loop. The four pushes add up to zero, so if all the arrows worked without fuel, a check at the end would see the starting velocity again and miss the fault.

To loop over the arrows in more than one test I need the table that EachArrowChangesTheVelocityByOneUnit keeps as a local array of an unnamed struct. Copying it would leave two lists to keep in step, so I move it to namespace scope as kArrows, with a named Arrow type and the same four entries. The remark about the y axis pointing down moves with it, because it explains the signs. Finding the button by name and clicking it becomes a small function, clickArrow, so that the loops share it. The checks in EachArrowChangesTheVelocityByOneUnit stay as they are.

The second case is an empty tank in flight, which is when a player actually meets it. The satellite then has a velocity worth protecting, and the flight itself must go on. I want to reach zero fuel without ending up with an unfamiliar velocity, so the test clicks comleft and comright in pairs, fifty times. The launch gives vx 40 and vy -80. Each pair takes vx to 39 and back to 40, and these are whole numbers that an extended real holds exactly, so after a hundred units the body equals kJustLaunched again.

That makes expectJustLaunched the right check after each further click. It compares the body with kJustLaunched, and it also expects Timer1 to be active and comstart to be disabled, so running out of fuel must neither change the motion nor stop the flight. GameWindow holds the timers and no test line fires one here, so gravity does not enter into it. I assert the gauge at 0 before the loop, because with fuel left the clicks would rightly change the velocity and the failures would mislead.

The third case is what comes after an empty tank. StartRefillsTheTankAndTheLaunchOverwritesEarlierThrust starts from 70 units, so it says nothing about a tank that has been completely drained, where a button disabled or a flag set at zero could outlast the refill. The new test spends all hundred units on comup, launches, and expects 100 on the gauge. It then clicks comdown once and expects 99 units and a vertical velocity one above that of kJustLaunched, which is -79. The gauge alone would not prove that thrust works again, and the click does.

I considered setting the gauge to zero directly instead of clicking a hundred times, which would be shorter. The tests around these only read form.power, though, and spend fuel through real clicks, so the clicks keep the test on the path a player takes. They also avoid assuming how the control accepts a value. Running the whole empty-tank check once per arrow in a fresh window would be another way, but once the tank is empty nothing should change, so one window serves for all four.

Nothing in the program has to change, because these tests describe behaviour that its interface already promises: one unit of thrust per arrow, a gauge of a hundred units, and a Start that fills the tank. The opening comment of the file lists what the tests follow, so I extend it to mention the arrows once the fuel is gone. The check with comright on an empty tank is kept, since comright is one of the entries in kArrows and the expected vx of 100 is verified just before the loop.

@@ -2,7 +2,8 @@
  * Flies the satellite in a real game window by firing its timers by hand, then looks at the
  * simulation state, the controls and the pixels of the sky. Flights start either through the
  * countdown or by setting the state and Timer1 directly. The tests follow the trace a flight
- * draws, the ways it ends and the marker left there, and the fuel that thrust costs.
+ * draws, the ways it ends and the marker left there, the fuel that thrust costs and what the
+ * arrows do once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 using Flight = WindowTest;
 using Crash = WindowTest;
 using Fuel = WindowTest;
+
+// An arrow's button, and the change of velocity that one unit of fuel buys with it.
+struct Arrow {
+    const char* button;
+    // The y axis points down the screen, so thrust upwards is -1.
+    sim::extended dvx, dvy;
+};
+constexpr Arrow kArrows[] = {
+    {"comup", 0, -1}, {"comdown", 0, 1}, {"comleft", -1, 0}, {"comright", 1, 0}};
+
+void clickArrow(TForm1& form, const Arrow& arrow) {
+    QTest::mouseClick(form.findChild<QWidget*>(arrow.button), Qt::LeftButton);
+}
 
 TEST_F(Flight, EachTickPlotsOnePixelInTheSelectedColor) {
     launch();
@@ -178,29 +192,58 @@
     for (int i = 0; i < 100; ++i) QTest::mouseClick(form.comright, Qt::LeftButton);
     EXPECT_EQ(form.power->value(), 0);
     EXPECT_EQ(form.state.sat.vx, 100);
-    QTest::mouseClick(form.comright, Qt::LeftButton);
-    EXPECT_EQ(form.power->value(), 0);
-    EXPECT_EQ(form.state.sat.vx, 100);
+    // Compared after every click: the four pushes cancel out, so a check after the last one could
+    // miss them.
+    const sim::Body before = form.state.sat;
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.button);
+        clickArrow(form, arrow);
+        EXPECT_EQ(form.power->value(), 0);
+        EXPECT_EQ(form.state.sat, before);
+    }
+}
+
+TEST_F(Fuel, AnEmptyTankInFlightLeavesTheFlightAsItWas) {
+    launch();
+    // As many units to the left as to the right, so the tank is empty and the satellite still has
+    // the velocity of its launch.
+    for (int i = 0; i < 50; ++i) {
+        QTest::mouseClick(form.comleft, Qt::LeftButton);
+        QTest::mouseClick(form.comright, Qt::LeftButton);
+    }
+    ASSERT_EQ(form.power->value(), 0);
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.button);
+        clickArrow(form, arrow);
+        EXPECT_EQ(form.power->value(), 0);
+        expectJustLaunched(form);
+    }
 }
 
 TEST_F(Fuel, EachArrowChangesTheVelocityByOneUnit) {
-    const struct {
-        const char* button;
-        // The y axis points down the screen, so thrust upwards is -1.
-        sim::extended dvx, dvy;
-    } arrows[] = {{"comup", 0, -1}, {"comdown", 0, 1}, {"comleft", -1, 0}, {"comright", 1, 0}};
     launch();
     int fuel = form.power->value();
-    for (const auto& arrow : arrows) {
+    for (const auto& arrow : kArrows) {
         SCOPED_TRACE(arrow.button);
         // No timer fires between reading this and the click, so gravity has no part in the change
         // of velocity.
         const sim::Body before = form.state.sat;
-        QTest::mouseClick(form.findChild<QWidget*>(arrow.button), Qt::LeftButton);
+        clickArrow(form, arrow);
         EXPECT_EQ(form.state.sat.vx, before.vx + arrow.dvx);
         EXPECT_EQ(form.state.sat.vy, before.vy + arrow.dvy);
         EXPECT_EQ(form.power->value(), --fuel);
     }
+}
+
+// The gauge alone would not show that thrust works again, so one click follows the launch.
+TEST_F(Fuel, StartAfterAnEmptyTankLetsTheArrowsPushAgain) {
+    for (int i = 0; i < 100; ++i) QTest::mouseClick(form.comup, Qt::LeftButton);
+    ASSERT_EQ(form.power->value(), 0);
+    launch();
+    EXPECT_EQ(form.power->value(), 100);
+    QTest::mouseClick(form.comdown, Qt::LeftButton);
+    EXPECT_EQ(form.power->value(), 99);
+    EXPECT_EQ(form.state.sat.vy, kJustLaunched.vy + 1);
 }
 
 TEST_F(Fuel, StartRefillsTheTankAndTheLaunchOverwritesEarlierThrust) {
